When a jitter cache is full, every incoming packet is refused, even a video key frame. The frames after a refused key frame cannot be decoded properly, while the cache keeps older frames that nothing else depends on. A full cache should give up such an older frame so that a key frame, or a frame following a held key frame, can be filed. Key frames must not be given up, and the item limit must hold. The packet is then accepted with its index, and the lost frame counts in `refused_full`. Audio must behave as before.

The present full check in `JitterList::add` looks only at the count. Once `items_.size()` reaches `max_items_`, it sets `why` to `Refusal::Full` and returns -1, whatever the new item is. The `key` argument is copied into the stored `Item` a line later, but it has no say in whether the item gets in.

That is a poor choice for video. The video cache passes `h.key()` for each frame, so the list knows which items can be decoded on their own. If a key frame is turned away, the frames after it refer to a picture the decoder never receives, and the picture probably stays broken until the next key frame. Meanwhile the list may hold a non-key frame whose loss would cost only that one frame.

The question is which held item is safe to lose. I assume the usual arrangement, where a non-key frame needs the frames before it back to the last key frame. Under that assumption, a non-key item whose next item is a key has no dependants. This needs no more than the `key` flag and the order the list already keeps, so nothing new has to be stored.

So I want a small search that runs backwards from the place where the new item belongs. It remembers whether the following item is a key and starts with the new item's own flag. The first non-key item followed by a key is the one to drop. Removing from the end of an older group in this way leaves the remaining frames of that group with everything they need.

Accepting only key frames would be simpler, but it solves half of the problem. Right after the key frame is filed the list is full again, so the next non-key frame would be refused and the new group would be damaged at its first step. With the same search, a non-key item that belongs after a held key can displace the tail of the group before that key.

Dropping the front item is the other obvious policy, and I reject it. The front may be the key frame that everything behind it needs, and it is also the item closest to being played. Clearing the whole older group would throw away more frames than the single slot requires.

Take a limit of 4 and a list holding a key item at 100 and non-key items at 140, 180 and 220. A key item at 260 belongs at index 4. Today the check finds 4 >= 4 and returns -1 with `Full`. With the search, the item at 220 is found at index 3 and dropped, the new place moves down to 3, and `add` returns 3. The list then holds 100, 140, 180 and 260.

A non-key item at 300 comes next and again belongs at index 4. Today it is refused like the one before. Under the new rule the search passes the key item at 260 and then finds the non-key item at 180, at index 2. That item goes, and the list becomes 100, 140, 260 and 300, with 3 returned as the new item's index. The count stays at 4 in both steps.

Some cases must still end in a refusal. A non-key item behind one key and its followers finds nothing to drop, because it needs all of them. The same holds when only key items stand before the new one, and when the new item belongs at index 0, since the search has nothing to examine. A limit of zero also falls under that last case. The audio cache always passes `false` for `key`, so its items never meet the condition and a full audio cache refuses exactly as it does now.

The tally needs a decision, because the header describes `why` as the reason that accompanies -1. I keep `why` at `Refusal::Full` when room is made, and return a valid index with it. `JitterCache::add` already counts by `why` and returns `at` separately, so `refused_full_` rises by one for each item lost to the limit, whether that is the new item or the held one. In the example above it goes up by 2 in total, the same as today. A separate counter would need a new member in the header, and this way the existing number still says how many packets the limit costs. Comments at both places should state it, since the counter's name suggests refusals only.

The order of work inside `add` matters too. The late and duplicate checks come before the limit check, so a packet that would be refused for those reasons must not cost a held frame, and keeping the drop after them ensures that. I also build the new `Item` before erasing anything. Copying the bytes is the larger allocation, and if it fails the held items are still intact.

The floor stays as it is. `pop` sets `floor_` to the time of the item it takes, because playback has passed that point. A dropped item has not been played, so dropping it must not raise the floor. If another copy arrives while it can still be played in order and there is room, it can be filed normally. A comment in `pop` is worth having, because someone could later think the two removals ought to match.

A test should pin the two-step example through the video cache, checking the returned indexes, an unchanged `FrameCacheCount()`, `refused_full()` after each step, and the order in which the frames come out. It should also cover the refusals: a non-key frame with no older group to shorten, a list of key frames only, a key frame older than everything held, and a duplicate sent to a full cache, which must leave every held frame in place. For audio, one more packet on a full cache should still give -1.

@@ -1,13 +1,41 @@
 /*
  * Keeps media items sorted by sender tick and releases each a fixed delay after its local
  * counterpart. JitterCache wraps the list in a mutex, an open flag and counters: add() files a
- * packet and tallies a refusal, while take_due_locked() asks due_in() about the front item and
- * then pops it, waits or restarts. The first add() after a reset sets the time base that due_in()
- * measures from.
+ * packet and tallies a refusal or a drop, while take_due_locked() asks due_in() about the front
+ * item and then pops it, waits or restarts. The first add() after a reset sets the time base that
+ * due_in() measures from.
+ *
+ * A full list does not always refuse. A key item, or an item that follows a held key item, may take
+ * the room of an older item that no other item depends on. Key items are never dropped for this,
+ * and the list never grows past its limit.
  */
 #include "client/av/net/JitterList.h"
 
 namespace avnet {
+
+namespace {
+
+// The index of the held item that can leave a full list to make room for a new one, which belongs at
+// index `at` and is a key item if `key` is set; nullopt when no item can leave.
+//
+// An item that is not a key needs the items before it, back to the last key item. So nothing needs an
+// item that stands right before a key item, and losing it costs that one item only. The search goes
+// back from the new item, which counts as the next item of the one before it.
+//
+// With K for a key item and P for any other: a new K behind K P P drops the last P, and a new P
+// behind K P K P drops the P at index 1. A new P behind K P P drops nothing, as it needs all three.
+// Where no item is a key, as with audio, nothing is ever dropped.
+std::optional<size_t> expendable_before(const std::deque<JitterList::Item>& items, size_t at, bool key) {
+  bool next_is_key = key;
+  for (size_t i = at; i > 0; --i) {
+    const JitterList::Item& held = items[i - 1];
+    if (next_is_key && !held.key) return i - 1;
+    next_is_key = held.key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int32_t JitterList::add(std::span<const uint8_t> bytes, uint32_t time, bool key, uint32_t now, Refusal& why) {
   why = Refusal::None;
@@ -25,6 +53,8 @@
     why = Refusal::Late;
     return -1;
   }
+  // Late items are gone by now and duplicates are refused in this search, both before any room is
+  // made below, so neither kind costs a held item.
   // Most items arrive in order: search from the back for the first item not
   // after this one, which gives the same place as a search from the front.
   size_t at = items_.size();
@@ -37,11 +67,22 @@
     if (d < 0) break;
     --at;
   }
+  std::optional<size_t> drop;
   if (items_.size() >= max_items_) {
+    // Reported even when room is found: either way the limit costs one item, the new one or a held
+    // one. The returned index tells the two apart.
     why = Refusal::Full;
-    return -1;
+    drop = expendable_before(items_, at, key);
+    if (!drop) return -1;
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{{bytes.begin(), bytes.end()}, time, key});
+  // Copied before the drop, so that a failed allocation here leaves the held items alone.
+  Item item{{bytes.begin(), bytes.end()}, time, key};
+  if (drop) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*drop));
+    // The dropped item stood before the new one, whose place moves down by one.
+    --at;
+  }
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return static_cast<int32_t>(at);
 }
 
@@ -63,6 +104,8 @@
 JitterList::Item JitterList::pop() {
   Item item = std::move(items_.front());
   items_.pop_front();
+  // Only an item taken here raises the floor. One that add() drops to make room has not played, so
+  // another copy of it may still be filed while its turn has not passed.
   has_floor_ = true;
   floor_ = item.time;
   return item;
@@ -106,6 +149,8 @@
     if (!active_) return -1;
     at = list_.add(bytes, time, key, now, why);
   }
+  // Full can come with a valid index: this packet was filed and a held one was dropped for it. That
+  // is one packet lost to the limit, just like a refusal, so the tally goes by `why` and not by `at`.
   if (why == JitterList::Refusal::Full) ++refused_full_;
   if (why == JitterList::Refusal::Late) ++refused_late_;
   if (why == JitterList::Refusal::Duplicate) ++refused_duplicate_;
